The setup rule tests leave parts of the documented contract unchecked. Nothing covers the seed file list or the print-export variables, so an entry left out of either table goes unnoticed. The identifier, placeholder and run-decision tests miss documented inputs such as junk after the last semicolon, adjacent placeholders, or key names in another letter case. The wording of the conversion error is checked for one input. A failed write of an INI file also goes unnoticed, and cases that expect the default still pass. Please cover these points, keep the existing checks, and leave the rules themselves unchanged.

The tests here are the place where the contract in setup_rules.h gets pinned, so I compare what that header promises with what the cases check. Two of its declarations, kSeedFiles and kPrnExpVariables, are not among the subjects that the opening comment lists. The other gaps are narrower: inputs that the header describes, but for which the tables have no row. All of this can be closed from the test side, because the behaviour is already documented and no rule has to change.

The two tables are the larger gap. Both are std::array objects with a fixed size, nine names in one and seven records in the other. If someone drops an entry from the initializer, the compiler accepts it and fills the last slot with null pointers. Code that then builds a std::string from such a pointer has undefined behaviour, and it would probably fail during a setup run rather than in a build. A loop that asserts each pointer is not null turns that mistake into a plain test failure.

I do not want to copy the nine file names and the seven records into the test. That would repeat the tables, and each legitimate change would have to be made twice without proving much. Instead I check properties: the names are present, not empty and not repeated, and TypeVar is "B" or "S", as the header states. Distinctness is my inference from the purpose of the tables, since listing a file or a variable twice would only repeat work. Field gets no distinctness check, because two variables could reasonably take their text from the same field.

Within those loops the null checks are ASSERT_NE, since going on to compare or insert a null pointer would crash the test. The remaining checks are EXPECT forms, so one run reports as many bad entries as it can. For the print-export records the failure text carries the Variable name, which is safe to stream because it has already been checked for null.

For SplitIDPrintText the header says that text after the last semicolon is ignored. It makes no exception for text that would not convert. A splitter that validated the tail before discarding it would break that promise, so I want "12;abc" and "12;$FF" to give 12. I also want "3;1;3;" to give 3, 1, 3, because the result is a vector with one identifier for each piece, and a well-meant sort or removal of duplicates should be caught. The lower 32-bit limit without a semicolon takes the path where the whole text is one integer.

On the error side, the present try block checks the message for "12;$FFFFFFFF;" alone. That shows the second piece is quoted, but it says nothing about an empty piece or about which piece is named when two are bad. A small table of text and expected piece covers this. "12;;34;" must give "'' is not a valid integer value", and "12;x;y;" must name x. The existing input stays as the first row, so that check is kept. I avoid rows whose quoted piece has blanks around it, because the header does not say how the message treats them.

ReplaceExePathPlaceholder promises that every occurrence is replaced and that the replacement is not scanned again. The delicate inputs are those where percent signs meet. With "D:" as the path, two adjacent placeholders must give "D:D:". In "%QX_EXEFILEPATH%QX_EXEFILEPATH%" the middle percent sign is used up by the first match, so the result is "D:QX_EXEFILEPATH%". A stray leading percent sign must survive, and a path with "$1", "&" and "%s" in it must be inserted literally, which guards against a later switch to a regex or format based replacement.

The run decision has a quieter weakness. The loop writes the INI text through a temporary std::ofstream and never looks at the stream state. Take the case "[MAIN]\nRUNPRNEXP1=7\n", which expects true. If the temporary folder is full or not writable, there may be no file at all, ReadRunDecision returns its default of true, and the case passes without having tested anything. With a named stream that is closed and then asserted good, the same situation stops the test and prints the path.

I close the stream before asserting because buffered text may reach the drive only at that moment, and close sets the fail bit when that goes wrong. ASSERT_TRUE fits better than EXPECT_TRUE, since the remaining cases would meet the same broken folder and only add noise. The cleanup at the end of the test is skipped in that event, which I accept because the path belongs to this process and std::remove runs on it before each case.

The new INI rows are chosen so that nearly all of them expect false, the opposite of the default, and therefore cannot pass by accident. LASTSELECT=12 shows that a selection with two digits is used whole, and LASTSELECT=0x2 relies on ReadInteger accepting hexadecimal. Lower-case section and key names rely on the documented matching without regard to case. An empty LASTSELECT must fall back to 1. The one row that expects true has RUNPRNEXP1=0 under another section, where a reader that ignored sections would wrongly give false.

What remains is small. The loops over the tables need std::set, and std::string is now used by name in more places, so both headers are included directly. The opening comment should mention the two tables as well, since it lists what the tests cover. The comment on the bad pieces needs the new kinds too: a trailing blank, blanks alone, a decimal point or comma, and a bad piece between two good ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the setup rules against tables of inputs and expected results. The cases cover identifier
  * splitting and its conversion errors, placeholder replacement in mixed case and with non-ASCII
- * text, the common-folder path, and the run decision read from INI files written to a temp path of
- * the process.
+ * text, the common-folder path, the run decision read from INI files written to a temp path of the
+ * process, and the completeness of the seed file and print-export variable tables.
  */
 #include "setup/setup_rules.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "framework/core/exceptions.h"
 #include "testing/temp_path.h"
@@ -29,23 +31,41 @@
       {"12", {12}},          {"12;", {12}},           {"12;34", {12}},
       {"12;34;", {12, 34}},  {"-5;", {-5}},           {"2147483647;", {2147483647}},
       {" +7; -2147483648;", {7, -2147483647 - 1}},    {"  0012", {12}},
+      // Text after the last ';' is ignored even when it is no integer; order and repeats are kept.
+      {"12;abc", {12}},      {"12;$FF", {12}},        {"3;1;3;", {3, 1, 3}},
+      {"-2147483648", {-2147483647 - 1}},             {"0;", {0}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitIDPrintText(c.text), c.ids) << c.text;
 }
 
 TEST(SplitIDPrintText, RaisesTheConversionErrorForABadPiece) {
   // Each text has a piece that is no decimal 32-bit integer: empty text, an empty piece, values
-  // just past the 32-bit limits, hex forms, a blank before the ';', an exponent, or a lone sign.
+  // just past the 32-bit limits, hex forms, a blank before the ';' or at the end, blanks alone, an
+  // exponent, a decimal point or comma, a lone sign, or a bad piece between two good ones.
   for (const char* text : {"", "12;;", "x;", "2147483648;", "-2147483649;", ";", "abc", "$FFFFFFFF;0x10;",
-                           "0x10;", "$10", "0X1F", "12 ;", "1e3;", "+;"}) {
+                           "0x10;", "$10", "0X1F", "12 ;", "1e3;", "+;", "12 ", "  ;", "1.5;", "1,5;",
+                           "12;x;34;"}) {
     EXPECT_THROW(SplitIDPrintText(text), fw::EConvertError) << text;
   }
-  // The error message quotes the failing piece as it stands, here the second piece.
-  try {
-    SplitIDPrintText("12;$FFFFFFFF;");
-    FAIL();
-  } catch (const fw::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'$FFFFFFFF' is not a valid integer value");
+}
+
+TEST(SplitIDPrintText, QuotesTheFirstBadPieceInTheError) {
+  struct Case {
+    const char* text;
+    const char* piece;
+  };
+  // The error message quotes the failing piece as it stands, without its ';'.
+  const Case cases[] = {
+      {"12;$FFFFFFFF;", "$FFFFFFFF"}, {"abc", "abc"},   {"12;;34;", ""},
+      {"2147483648;", "2147483648"},  {"12;x;y;", "x"},
+  };
+  for (const Case& c : cases) {
+    try {
+      SplitIDPrintText(c.text);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const fw::EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(c.piece) + "' is not a valid integer value");
+    }
   }
 }
 
@@ -63,6 +83,11 @@
       // The replacement is not scanned again.
       {"%QX_EXEFILEPATH%", "%QX_EXEFILEPATH%", "%QX_EXEFILEPATH%"},
       {"ěšč %QX_EXEFILEPATH% ŘŽ", "Ý", "ěšč Ý ŘŽ"},
+      // A '%' belongs to one placeholder at most, and the path is inserted literally.
+      {"%QX_EXEFILEPATH%%QX_EXEFILEPATH%", "D:", "D:D:"},
+      {"%%QX_EXEFILEPATH%", "D:", "%D:"},
+      {"%QX_EXEFILEPATH%QX_EXEFILEPATH%", "D:", "D:QX_EXEFILEPATH%"},
+      {"%QX_EXEFILEPATH%", "C:\\$1&\\%s", "C:\\$1&\\%s"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceExePathPlaceholder(c.text, c.exePath), c.result) << c.text;
 }
@@ -93,18 +118,54 @@
       {"[MAIN]\nRUNPRNEXP1=0x0\n", false},
       {"[MAIN]\nRUNPRNEXP1=7\n", true},
       {"[MAIN]\nLASTSELECT=abc\nRUNPRNEXP1=0\n", false},  // LASTSELECT falls back to 1
+      {"[MAIN]\nLASTSELECT=\nRUNPRNEXP1=0\n", false},     // the same for an empty value
+      {"[MAIN]\nLASTSELECT=12\nRUNPRNEXP12=0\nRUNPRNEXP1=1\n", false},
+      {"[MAIN]\nLASTSELECT=0x2\nRUNPRNEXP2=0\n", false},
+      {"[main]\nlastselect=2\nRunPrnExp2=0\n", false},  // names match in any letter case
+      {"[OTHER]\nRUNPRNEXP1=0\n", true},                // another section does not count
   };
   const std::string path = ::testing::ProcessTempPath("o1_run_decision.ini").string();
   for (const Case& c : cases) {
     // The file is removed before each case, so a case without INI text really runs with no file
     // rather than with the previous case's file.
     std::remove(path.c_str());
-    if (c.ini) std::ofstream(path) << c.ini;
+    if (c.ini) {
+      // A failed write must not pass for a case that expects the default.
+      std::ofstream file(path);
+      file << c.ini;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     EXPECT_EQ(ReadRunDecision(fw::TIniFile(path)), c.run) << (c.ini ? c.ini : "(no file)");
   }
   // Removes the last case's file so nothing is left in the temp folder.
   std::remove(path.c_str());
 }
 
+// Both tables have a fixed size, so an entry left out of the initializer compiles and leaves null
+// pointers behind.
+TEST(SeedFiles, AreAllNamedAndDistinct) {
+  std::set<std::string> names;
+  for (const char* name : kSeedFiles) {
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+TEST(PrnExpVariables, AreCompleteAndDistinct) {
+  std::set<std::string> names;
+  for (const TPrnExpVariable& v : kPrnExpVariables) {
+    ASSERT_NE(v.Variable, nullptr);
+    ASSERT_NE(v.TypeVar, nullptr) << v.Variable;
+    ASSERT_NE(v.Field, nullptr) << v.Variable;
+    EXPECT_STRNE(v.Variable, "");
+    EXPECT_STRNE(v.Field, "") << v.Variable;
+    const std::string type = v.TypeVar;
+    EXPECT_TRUE(type == "B" || type == "S") << v.Variable << ": " << type;
+    EXPECT_TRUE(names.insert(v.Variable).second) << v.Variable;
+  }
+}
+
 }  // namespace
 }  // namespace setup
